Make message boxes with a long text look like the short ones. When a text has so many lines that the box switches to the scrolling area, the icon asked for in the style is dropped, so a long error or warning looks like neutral information. The caption is also ignored in sizing that box, so a long one can be cut off in the title bar. The long box should show the requested error, question, warning or information icon beside the text, and be wide enough for its caption. Without an icon, the text should keep the full width. Buttons and answers stay as they are.

The switch between the two kinds of box depends only on the number of line breaks: once `shown.count` exceeds `kLongTextLines`, which is 25, the text goes to `ShowLongText` instead of a `QMessageBox`. By then `icon` already exists, because the other branch passes it straight to the `QMessageBox` constructor. The long branch passes only the owner, the caption, the text and the buttons, so the severity that the caller chose is lost at that call.

The sizing has a similar gap. `ShowLongText` gives its text area a minimum of 420 by 360 pixels and never looks at the caption. The branch for shorter texts has a comment about captions being cut in the title bar, so the program already treats that as a defect worth preventing. `MessageBoxMinimumWidth` is declared in the header as the width a box needs to show its caption whole, and the long box can use the same measure.

Two examples show the difference. A text with 30 line breaks and the style `MbOk | MbIconError` opens today as a bare text area with an OK button; afterwards the same call has the critical picture to the left of the text. For the width, suppose `MessageBoxMinimumWidth` returns 600 for some caption. The area's minimum is 420 today and becomes 600. If the function returns 300, the minimum stays 420, because I take the larger of the two values.

I considered putting the long text into a `QMessageBox` with its detailed text, which would bring the icon for free. That would hide the text behind an extra button and change how the box reads, so I keep the existing dialog and add the picture to it. `QMessageBox::Icon` is the right parameter type, since the caller has already translated the style flags into it and a second translation could drift from the first. The picture comes from the widget's `QStyle`, through `standardIcon` with the matching `SP_MessageBox...` value, at the size given by `PM_MessageBoxIconSize`. That follows the platform's look without shipping any image.

For the width I raise the minimum of the text area rather than calling `setMinimumWidth` on the dialog. A top-level widget with an explicit minimum width makes Qt's layout use that value instead of the one computed from the contents, so a short caption could then let the dialog shrink below what the area needs. With the constraint on the area, the layout adds the icon and the margins on top, and the dialog always ends up at least as wide as the caption requires. The price is that a very long caption makes a very wide box, which is what fitting the caption whole means.

A box without an icon must not gain an empty column. The helper therefore returns a null `QPixmap` for `QMessageBox::NoIcon`, and the label is created only when the pixmap is not null. The same check covers a style that supplies no picture for one of the icons. The label is aligned to the top, so the picture sits beside the first lines of the text instead of floating halfway down the 360-pixel area. The text area takes the stretch, so extra width goes to the text when the user enlarges the box.

Nothing changes for the callers. `ShowLongText` is internal to this file and has one call, so its parameters can change freely, and I put the icon before the caption to match the order of the `QMessageBox` constructor. The button row is still added below the text, and the answer is still taken from the clicked button. Code that sets a hook never opens a window, so tests that work through the hook are unaffected.

A test has to run with an empty hook and inspect the open dialog. It should use a text with 26 line breaks, the first count that reaches the long box, and check that a label with a pixmap exists for `MbIconWarning` and that none exists for `MbIconNone`. With a long caption, the dialog's width should be at least `MessageBoxMinimumWidth` for that caption and the dialog's font.

@@ -5,10 +5,15 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,8 +31,25 @@
 // area of the same box.
 constexpr int kLongTextLines = 25;
 
-int ShowLongText(QWidget* owner, const QString& caption, const QString& text,
-                 QMessageBox::StandardButtons buttons)
+// The style's picture for a message box icon, in the size the style gives it
+// there. Null for a box without an icon.
+QPixmap IconPicture(const QWidget& box, QMessageBox::Icon icon)
+{
+    QStyle::StandardPixmap which;
+    switch (icon) {
+    case QMessageBox::Critical: which = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: which = QStyle::SP_MessageBoxInformation; break;
+    default: return QPixmap();
+    }
+    const QStyle* style = box.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return style->standardIcon(which, nullptr, &box).pixmap(size);
+}
+
+int ShowLongText(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, QMessageBox::StandardButtons buttons)
 {
     QDialog box(owner);
     box.setWindowTitle(caption);
@@ -36,8 +58,18 @@
     auto* area = new QPlainTextEdit(text, &box);
     area->setReadOnly(true);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    area->setMinimumSize(420, 360);
-    layout->addWidget(area);
+    // Wide enough for the caption too, or the title bar would cut it.
+    area->setMinimumSize(qMax(420, MessageBoxMinimumWidth(caption, box.font())), 360);
+    // The icon stands left of the text, level with its first lines.
+    auto* content = new QHBoxLayout;
+    const QPixmap picture = IconPicture(box, icon);
+    if (!picture.isNull()) {
+        auto* sign = new QLabel(&box);
+        sign->setPixmap(picture);
+        content->addWidget(sign, 0, Qt::AlignTop);
+    }
+    content->addWidget(area, 1);
+    layout->addLayout(content);
     auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &box);
     layout->addWidget(row);
     int answer = QMessageBox::NoButton;
@@ -106,7 +138,7 @@
     ReleaseInputGrabs();
     int answer;
     if (shown.count(QLatin1Char('\n')) > kLongTextLines) {
-        answer = ShowLongText(owner, call.caption, shown, buttons);
+        answer = ShowLongText(owner, icon, call.caption, shown, buttons);
     } else {
         QMessageBox box(icon, call.caption, shown, buttons, owner);
         // The box sizes itself to its text; a short text would leave the caption
